The plain median that the benchmark compares the library against weakens as soon as the window exceeds five samples. A window of seven falls back to searching and shifting a sorted array for every sample, although a careful programmer would still use minima and maxima there. Longer windows also clamp two indices for every output, although only samples near the ends need it. Give windows of seven the same treatment as three and five, and free the sorted window's loop of end checks. Medians must stay as they are, so that our ratio is measured against a fair competitor.

This code is a yardstick, so its quality matters in an unusual way. If the plain loop is clumsier than what a competent programmer writes, the library's ratio against it looks better than it deserves. Today masks up to 5 go to `medianByNetwork`, which uses only minima and maxima and can become vector code. Any larger mask goes to the sorted window, which handles one sample at a time.

The step from 5 to 7 is therefore abrupt. At mask 7, each output needs two calls of `std::lower_bound`, a branch on which way to shift, and a move of part of the array. The branch depends on the data, so it probably predicts badly on noisy input. None of this is necessary for seven values.

The sorted window has a second cost that applies to every mask it handles. It copies the input without padding and then computes `std::clamp(i - 1 - h, 0, n - 1)` and `std::clamp(i + h, 0, n - 1)` for each output. In the interior of a long array both clamps do nothing. `medianByNetwork` already avoids this by putting `h` copies of each end sample around its copy, so the better technique is already here but used on one path only.

For seven values I extend the idea that the mask-5 loop already uses. A window of 2h + 1 samples has its median at rank h + 1. Take any h + 2 of the samples: the least of them has h + 1 others at or above it, so it can be left out, and by symmetry so can the greatest. Removing one from each side keeps the median and leaves a window that is two shorter. For mask 5 this means four samples, two of which leave. For mask 7 it means five samples, two of which leave, and a median of five remains.

That suggests small functions that build on one another: `median7` reduces to `median5`, which reduces to `median3`. They share one primitive, `order`, which puts the lesser value in its first argument and the greater in its second. Some exchanges produce a value that nothing reads afterwards, but after inlining the compiler should drop those halves. The minima and maxima left for masks 3 and 5 are then the same ones the present expressions compute, and I pass `c` before `b` from `median5` to keep even the argument order.

I considered a template over the mask that keeps the candidates in a small local array. It would be shorter and cover more masks, but it relies on the compiler unrolling the inner loops and dissolving the array before it vectorises the outer loop. Scalars passed through small inline functions are much closer to the code that is there now. I also considered a full sorting network for seven, but it would order values that the median does not need.

Here is mask 7 on the samples 5, 1, 4, 2, 8, 3, 9, 7, at index 3. The window is 5, 1, 4, 2, 8, 3, 9, whose median is 4. At present the sorted window from index 2 is 1, 2, 3, 4, 5, 5, 8. The leaving index clamps from -1 to 0, so a 5 leaves, a 9 enters, and `sorted[3]` is 4. With `median7`, the first five samples are 5, 1, 4, 2, 8. The 1 and the 8 leave, and 4, 2 and 5 go on with 3 and 9. `median5` then drops 2 and 5, and `median3` picks 4 from 4, 3 and 9.

For the padding, I move the four lines that build the extended copy into a helper, `withEnds`, and use it on both paths. In the padded array, sample j of the input sits at j + h. The leaving sample at i - 1 - h becomes `in[i - 1]`, and the entering sample at i + h becomes `in[i + 2 * h]`. The first window, which was filled through a clamp for each element, is simply the first `mask` elements of the padded copy, so `std::copy_n` does it.

Mask 9 with eight samples shows that the ends agree. Here h is 4 and the padded array has 16 elements. At index 2 the leaving index clamps from -3 to 0 today, and `in[1]` is one of the four copies of the first sample. At index 6 the entering index clamps from 10 to 7 today, and `in[14]` is one of the copies of the last sample. The loop stops before n - 1, so the largest index read is n - 2 + 2h, which lies inside an array of n + 2h elements. An input shorter than the mask works too, because n + 2h is at least `mask` for any n of at least 1.

The dispatch becomes `mask <= 5 || mask == 7` rather than `mask <= 7`. A mask of 6 takes the sorted window now and should keep doing so, because the seven-sample reduction would give it a different answer. The function keeps its prototype and its return value. In both paths the first and last samples stay untouched, since the loops run over the interior as before. The padded copy takes 2h more floats than the plain copy did, which is negligible beside the array itself.

Two details of equality deserve a thought. When a window holds zeros of both signs, the sorted window and the network may pick a different one of them for mask 7, but the two compare equal. NaN has no defined place in the sorted window, since `std::sort` needs a consistent order, so there is no meaningful result to preserve at mask 7. For finite data the medians are the same values.

A test should compare the plain loop with the scalar model of the same name, which clamps its windows in the same way and leaves the first and last samples alone. Masks 3, 5, 7, 9 and something much longer would cover both paths, with lengths from 1 upwards, including lengths below the mask. For seven values it is also cheap to try every arrangement of zeros and ones: a selection built only from minima and maxima that is right on all 128 of them is right on any ordered input. Whether the loop for mask 7 really becomes vector code at each level still has to be checked in a benchmark run.

@@ -39,46 +39,86 @@
     return 0;
 }
 
-// Masks of 3 and 5 by minima and maxima, which the compiler turns to vectors; the ends apart.
+// A copy with h times the first sample before it and h times the last behind, so that no window needs a clamp.
+float* withEnds(const float* x, int n, int h)
+{
+    float* in = new float[n + 2 * h];
+    std::fill_n(in, h, x[0]);
+    memcpy(in + h, x, sizeof(float) * static_cast<size_t>(n));
+    std::fill_n(in + h + n, h, x[n - 1]);
+    return in;
+}
+
+// The lesser to p, the greater to q.
+inline void order(float& p, float& q)
+{
+    const float low = p < q ? p : q;
+    q = p < q ? q : p;
+    p = low;
+}
+
+// Medians of 2h + 1 samples. Of the first h + 2 the least and the most cannot be the median and leave; the others are
+// a window shorter by two.
+inline float median3(float a, float b, float c)
+{
+    order(a, b);
+    order(b, c);
+    order(a, b);
+    return b;
+}
+
+inline float median5(float a, float b, float c, float d, float e)
+{
+    order(a, b);
+    order(c, d);
+    order(a, c);
+    order(b, d);
+    return median3(c, b, e);
+}
+
+inline float median7(float a, float b, float c, float d, float e, float f, float g)
+{
+    order(a, b);
+    order(c, d);
+    order(a, c);
+    order(b, d);
+    order(a, e);
+    order(e, d);
+    return median5(b, c, e, f, g);
+}
+
+// Masks of 3, 5 and 7 by minima and maxima, which the compiler turns to vectors; the ends apart.
 qvrStatus medianByNetwork(float* RESTRICT x, int n, int mask)
 {
     const int h = mask / 2;
-    float* RESTRICT in = new float[n + 2 * h];
-    std::fill_n(in, h, x[0]);
-    memcpy(in + h, x, sizeof(float) * static_cast<size_t>(n));
-    std::fill_n(in + h + n, h, x[n - 1]);
+    float* RESTRICT in = withEnds(x, n, h);
     const float* RESTRICT a = in;
-    const auto least = [](float p, float q) { return p < q ? p : q; };
-    const auto most = [](float p, float q) { return p < q ? q : p; };
     if (mask == 3)
         for (int i = 1; i < n - 1; i++)
-            x[i] = most(least(a[i], a[i + 1]), least(most(a[i], a[i + 1]), a[i + 2]));
+            x[i] = median3(a[i], a[i + 1], a[i + 2]);
+    else if (mask == 7)
+        for (int i = 1; i < n - 1; i++)
+            x[i] = median7(a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5], a[i + 6]);
     else
-        for (int i = 1; i < n - 1; i++) {
-            // The least and the most of four leave; the median of the other two and the fifth stays.
-            const float p = least(a[i], a[i + 1]), q = most(a[i], a[i + 1]);
-            const float r = least(a[i + 2], a[i + 3]), s = most(a[i + 2], a[i + 3]);
-            const float low = most(p, r), high = least(q, s), c = a[i + 4];
-            x[i] = most(least(low, high), least(most(low, high), c));
-        }
+        for (int i = 1; i < n - 1; i++)
+            x[i] = median5(a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4]);
     delete[] in;
     return 0;
 }
 
-// A sorted window with a binary search for the sample that leaves and the place of the one that enters.
+// Short masks by the network. The others by a sorted window with a binary search for the sample that leaves and the
+// place of the one that enters.
 qvrStatus qvrsFilterMedian_32f_I(float* x, int n, int mask)
 {
-    if (mask <= 5)
+    if (mask <= 5 || mask == 7)
         return medianByNetwork(x, n, mask);
     const int h = mask / 2;
-    float* in = new float[n];
+    float* in = withEnds(x, n, h);
     float* sorted = new float[mask];
-    memcpy(in, x, sizeof(float) * static_cast<size_t>(n));
-    for (int k = 0; k < mask; k++)
-        sorted[k] = in[std::clamp(k - h, 0, n - 1)];
+    std::copy_n(in, mask, sorted);
     std::sort(sorted, sorted + mask);
     for (int i = 1; i < n - 1; i++) {
-        const float leaving = in[std::clamp(i - 1 - h, 0, n - 1)], entering = in[std::clamp(i + h, 0, n - 1)];
+        const float leaving = in[i - 1], entering = in[i + 2 * h];
         float* hole = std::lower_bound(sorted, sorted + mask, leaving);
         float* place = std::lower_bound(sorted, sorted + mask, entering);
         if (place > hole) {
